Refresh is meant to be a fixed sequence of steps, but several rules are written out inside it: mirror copying, action pruning, equipment wearers, the merge of seen events and the money limits. Its comments number the steps, and one says only "3. and 4.", so the order that matters is hard to follow. CalcSkillPoints and UpdateItemRanks bury their cost and rank rules in loops the same way. Please make Refresh read as its list of steps, with these rules separately readable. Equipment wearers should also be settled without rescanning later members for each claimed item. All results must stay the same.

Refresh is a sequence whose order is part of the rule. Linked pairs separate first, then come numbering, mirrors, actions, skill points, passives, wearers, recalculation, progress and money. Some of those steps are already calls, such as CalcSkillPoints, UpdateStage and UnlockMemos. Others are nested loops in the body itself, so a reader has to get through the details of one rule to find out which rule comes next.

The comments try to make up for this with ordinals, and the ordinals have worn thin. "3. and 4." stands above two calls and explains neither of them. "10. to 13." introduces a run of calls and clamps, but its text is only about the fund records. Once the inline rules have names, the names carry the sequence, and the comments can say why a step stands where it does.

I want the rules that work on nothing but the saved blocks and the tables to be functions in the unnamed namespace, next to EventSeenIn. They need no sound, scene parameter or embedded part, so passing Player, RosterCache, SystemSave or ManagerGadgetData explicitly shows what each rule can touch. New private methods would be the other way, but they would have to be declared in the class header, and every scene and menu embeds InterfacePlayer. File-local functions keep the class as it is.

Mirror copying becomes CopyLinkedMembers and moves over unchanged. One detail looks redundant: the mirror's equipment slots are set to -1 just before the same four slots are copied from the source. The wipe does matter when a member's Link is its own index. LinkOf accepts that index, so the slots are emptied first and then copied from themselves, and they end up empty. I keep the wipe and its position, so that case comes out as it does now.

The copy also walks the roster in index order. A mirror linked to a later mirror therefore receives what that later member holds at that moment, before its own copy has run. Resolving such chains would be a change of rule, not of structure, so the loop order stays and the results stay with it.

Pruning becomes PruneActions for one member, and Refresh applies it to the whole roster after all the copying is finished. That separation has to survive. If pruning ran inside the copy loop, a mirror could take over an action from a source that had not been checked yet. With the copy complete, an action naming a skill held at level 0 is cleared for mirrors and sources alike.

The wearers step is the one I want to rewrite and not just move. Today, whenever member k claims an inventory entry, the code scans all four slots of every later member that is not a mirror and clears any slot that holds the same entry. That is four loops deep. It also hides the fact that the answer is already recorded: the owner field of the inventory entry says who claimed it, and it is set to -1 for all entries right before the loop starts.

AssignWearers can therefore settle each slot when it reaches it. If the entry has no owner or is owned by the same member, the slot keeps it and the owner is recorded in both the inventory and the cache. If another member owns it, the slot becomes -1. Members are visited in ascending order, so an owner found on the way always has a lower index, and the rule that the lowest index wins still holds.

Take members 2 and 5, both unlinked and both holding entry 7. Today member 2 claims entry 7 with owner 2, and the scan over later members sets member 5's slot to -1; when k reaches 5 there is nothing left to claim. In the new form member 2 claims it with owner 2, and the loop moves on. At member 5 the recorded owner is 2, which is neither -1 nor 5, so the slot is set to -1. The final slots and owners are identical.

Three edge cases need care here. One member holding the same entry in two slots keeps both today, because the scan starts at k + 1, and this is why the new check allows an owner equal to k. Mirrors are skipped before their slots are read, so they neither claim nor lose anything and keep what they copied. An index outside the inventory is passed over before anything is looked up, and its slot keeps its value as it does now.

The merge of seen events and the money limits are short, but they are rules in their own right. MergeSeenEvents still starts at id 1 and still ORs the game's events into the system save, so an event seen once in any game stays set. ClampMoney keeps funds within 0..kFundsCap and debt at 0 or more: funds of 120000000 become 99999999, and a debt of -40 becomes 0. Both run at the points where their code runs today, with the money limits after UpdateItemRanks and before UnlockMemos.

CalcSkillPoints and UpdateItemRanks have the same trouble one level down. The cost of a member's skills goes into SpentSkillPoints, which still sums in double, because a level or grade near the int limit would go past long long. A member holding one skill of grade 1 at level 3 spends 2 * 3 * 4 / 2 = 12; against a total of 5, the free points are -7 before and after. The rank search becomes RankAtLevel: with valid rank ids 0, 2 and 5, level 4 gives 2, and a level with no valid id at or below it gives -1.

I leave the recalculation loop inside Refresh. It calls chara.Recalc on the embedded part and adds up Power1 for the members in use as it goes. Pulling it out would mean handing the part itself to a free function, which would blur the line I am drawing between rules on data and work delegated to the parts. Only its comment loses its number.

Scenes and menus call Refresh directly, and the party tests call CalcSkillPoints on its own, so both keep their signatures and effects. The wearers deserve the closest tests, since their algorithm changes: two members sharing an entry, one member holding an entry twice, a mirror sharing its link's gear, and an out-of-range slot. Each should check the slots together with both owner fields. A mirror whose source has an action without its skill should end with that action cleared in both members.

@@ -5,7 +5,8 @@
  * item parts. Reset gives those parts this object's context first, so all of them read the same
  * file and tables. The other methods are the steps Refresh calls, or scene events such as starting
  * a game, a dungeon step, badges and music. The state they share is the player block, the roster
- * cache, the system save, the gadget tables and the scene's badge flags.
+ * cache, the system save, the gadget tables and the scene's badge flags. Rules that need nothing
+ * but those blocks and tables are file-local functions, which get what they touch as arguments.
  */
 #include "field/party/interface_player.h"
 
@@ -34,41 +35,11 @@
     return event >= 0 && event < kEventCount && player.eventSeen[event] != 0;
 }
 
-}  // namespace
-
-void InterfacePlayer::Reset() {
-    // Each part gets this object's context before its own Reset, so the item, skill, chara and map
-    // parts all work on the same file, tables and sound.
-    for (InterfaceBase* part : std::initializer_list<InterfaceBase*>{&item, &skill, &chara, &map}) {
-        part->SetContext(context);
-        part->Reset();
-    }
-}
-
-std::u16string InterfacePlayer::GetSystemMessage(int id) const { return GetSystemMessageText(context.data, id); }
-
-void InterfacePlayer::Refresh() {
-    Player& player = PlayerBlock();
-    RosterCache& cache = Cache();
-    PlayerChara* roster = player.roster;
-
-    // Linked pairs leave the party first, so that the numbering and the
-    // wearers below are those of the final roster.
-    SeparateLinkedPair();
-
-    // 1. Numbering, and skills the member may no longer keep.
-    for (int i = 0; i < kRosterSize; ++i) {
-        // RosterIndex is the number CalcStats later reads as the member's index for its passive
-        // lookups.
-        CharaInt(roster[i], CharaField::RosterIndex) = i;
-        skill.DropInvalidSkills(roster[i]);
-    }
-
-    // 2. Mirrors copy their link's classes, actions, equipment and skills.
+// Every mirror takes over the classes, actions, equipment and skills of roster[link]. Its own
+// equipment slots are wiped first, so gear of its own does not survive next to the copied slots.
+void CopyLinkedMembers(PlayerChara* roster) {
     for (int i = 0; i < kRosterSize; ++i) {
         PlayerChara& m = roster[i];
-        // A member whose LinkOf is not -1 copies roster[link]: its equipment slots are wiped
-        // first, so gear of its own does not survive next to the copied slots.
         const int link = LinkOf(m);
         if (link == -1) continue;
         for (int slot : kEquipSlots) CharaInt(m, slot) = -1;
@@ -82,41 +53,115 @@
             m.skills[s].value = source.skills[s].value;
         }
     }
-    // This runs after the copy, so an action naming a skill the member holds at level 0 is set to
-    // 0 for mirrors and sources alike.
-    for (PlayerChara& m : player.roster)
-        for (int a = 0; a < kActionSlots; ++a) {
-            std::int32_t& action = CharaInt(m, CharaField::ActionSlot + a);
-            if (action != 0 && SkillLevel(m, action) == 0) action = 0;
+}
+
+// An action naming a skill the member holds at level 0 is set to 0.
+void PruneActions(PlayerChara& m) {
+    for (int a = 0; a < kActionSlots; ++a) {
+        std::int32_t& action = CharaInt(m, CharaField::ActionSlot + a);
+        if (action != 0 && SkillLevel(m, action) == 0) action = 0;
+    }
+}
+
+// An item is worn by the lowest roster index that holds it. If members 2 and 5 both equip inventory
+// entry 7, member 2 claims it, and member 5 finds it owned and loses the slot. Mirrors neither
+// claim nor lose: they keep the slots copied from their link.
+void AssignWearers(Player& player, RosterCache& cache) {
+    for (InventorySlot& entry : player.inventory) entry.owner = -1;
+    for (ItemInfo& info : cache.itemInfo) info.owner = -1;
+    for (int k = 0; k < kRosterSize; ++k) {
+        if (LinkOf(player.roster[k]) != -1) continue;
+        for (int slot : kEquipSlots) {
+            std::int32_t& c = CharaInt(player.roster[k], slot);
+            if (!InInventory(c)) continue;
+            std::int32_t& owner = player.inventory[c].owner;
+            if (owner != -1 && owner != k) {
+                c = -1;
+                continue;
+            }
+            owner = k;
+            cache.itemInfo[c].owner = k;
         }
-
-    // 3. and 4.
+    }
+}
+
+// A logical OR starting at id 1, so an event once seen in any game stays set; id 0 is never touched.
+void MergeSeenEvents(const Player& player, SystemSave& system) {
+    for (int id = 1; id < kEventCount; ++id)
+        system.eventSeen[id] = (system.eventSeen[id] || player.eventSeen[id]) ? 1 : 0;
+}
+
+// The same bounds ClampLoadedBlock applies to a loaded slot.
+void ClampMoney(Player& player) {
+    std::int32_t& funds = PlayerInt(player, PlayerCounter::Funds);
+    funds = std::clamp(funds, 0, kFundsCap);
+    std::int32_t& debt = PlayerInt(player, PlayerCounter::Debt);
+    debt = std::max(0, debt);
+}
+
+// Each held skill from id 1 costs (grade + 1) times the triangular number of its level: grade 1 at
+// level 3 spends 2 * 3 * 4 / 2 = 12. In double: a level or grade near the int's limit gives a
+// figure far past long long, and the result only has to saturate.
+double SpentSkillPoints(const ManagerGadgetData& data, const PlayerChara& m) {
+    double spent = 0;
+    for (int s = 1; s < kSkillCount; ++s) {
+        const double level = m.skills[s].value;
+        if (level > 0) spent += (data.UnitSkill[s].grade + 1.0) * level * (level + 1) / 2;
+    }
+    return spent;
+}
+
+// The highest valid rank id at or below the level: with valid ids 0, 2 and 5, level 4 gives 2.
+// -1 when there is none.
+int RankAtLevel(const ManagerGadgetData& data, int level) {
+    int rank = -1;
+    for (int id = 0; id < data.UnitItemRank.size(); ++id)
+        if (data.UnitItemRank[id].valid && id <= level) rank = id;
+    return rank;
+}
+
+}  // namespace
+
+void InterfacePlayer::Reset() {
+    // Each part gets this object's context before its own Reset, so the item, skill, chara and map
+    // parts all work on the same file, tables and sound.
+    for (InterfaceBase* part : std::initializer_list<InterfaceBase*>{&item, &skill, &chara, &map}) {
+        part->SetContext(context);
+        part->Reset();
+    }
+}
+
+std::u16string InterfacePlayer::GetSystemMessage(int id) const { return GetSystemMessageText(context.data, id); }
+
+void InterfacePlayer::Refresh() {
+    Player& player = PlayerBlock();
+    RosterCache& cache = Cache();
+    PlayerChara* roster = player.roster;
+
+    // Linked pairs leave the party first, so that the numbering and the
+    // wearers below are those of the final roster.
+    SeparateLinkedPair();
+
+    // Numbering, and skills the member may no longer keep.
+    for (int i = 0; i < kRosterSize; ++i) {
+        // RosterIndex is the number CalcStats later reads as the member's index for its passive
+        // lookups.
+        CharaInt(roster[i], CharaField::RosterIndex) = i;
+        skill.DropInvalidSkills(roster[i]);
+    }
+
+    // Actions are pruned after the whole copy, so mirrors and sources are treated alike.
+    CopyLinkedMembers(roster);
+    for (PlayerChara& m : player.roster) PruneActions(m);
+
+    // Points and passive values follow from the skills settled above.
     CalcSkillPoints();
     skill.BuildPassiveTables();
 
-    // 5. and 6. Wearers: an item is worn by the lowest roster index that holds it.
-    for (InventorySlot& entry : player.inventory) entry.owner = -1;
-    for (ItemInfo& info : cache.itemInfo) info.owner = -1;
-    // If members 2 and 5 both equip inventory entry 7, k = 2 claims it with owner 2 and clears
-    // member 5's slot, so member 5 never claims it. Mirrors are skipped both as claimers and as
-    // losers.
-    for (int k = 0; k < kRosterSize; ++k) {
-        if (LinkOf(roster[k]) != -1) continue;
-        for (int slot : kEquipSlots) {
-            const int c = CharaInt(roster[k], slot);
-            if (!InInventory(c)) continue;
-            player.inventory[c].owner = k;
-            cache.itemInfo[c].owner = k;
-            // A mirror keeps the slots copied from its link.
-            for (int later = k + 1; later < kRosterSize; ++later) {
-                if (LinkOf(roster[later]) != -1) continue;
-                for (int other : kEquipSlots)
-                    if (CharaInt(roster[later], other) == c) CharaInt(roster[later], other) = -1;
-            }
-        }
-    }
-
-    // 7. Every member recomputed; the party's strength.
+    // Before the recalculation, so that it works on the final equipment.
+    AssignWearers(player, cache);
+
+    // Every member recomputed; the party's strength.
     long long partyPower = 0;
     // Numbering is set again just before Recalc, whose stat pass reads RosterIndex. The sum is
     // kept in long long and saturated, so large Power1 values cannot overflow the counter. Only
@@ -129,25 +174,16 @@
     }
     PlayerInt(player, PlayerCounter::PartyPower) = Saturate(partyPower);
 
-    // 8. and 9. Progress; the system save keeps every event seen in any game.
+    // Progress; the system save keeps every event seen in any game.
     UpdateStage();
     UpdateOpenFloors();
-    SystemSave& system = context.file->systemSave;
-    // The merge is a logical OR starting at id 1, so an event once seen in any game stays set; id
-    // 0 is never touched.
-    for (int id = 1; id < kEventCount; ++id)
-        system.eventSeen[id] = (system.eventSeen[id] || player.eventSeen[id]) ? 1 : 0;
-
-    // 10. to 13. A fund record out of range would never reach its threshold.
+    MergeSeenEvents(player, context.file->systemSave);
+
+    // A fund record out of range would never reach its threshold.
     ClampFundRecords();
     UpdateRosterSlots();
     UpdateItemRanks();
-    std::int32_t& funds = PlayerInt(player, PlayerCounter::Funds);
-    // These are the same bounds ClampLoadedBlock applies to a loaded slot, restored after every
-    // Refresh.
-    funds = std::clamp(funds, 0, kFundsCap);
-    std::int32_t& debt = PlayerInt(player, PlayerCounter::Debt);
-    debt = std::max(0, debt);
+    ClampMoney(player);
     UnlockMemos();
 }
 
@@ -288,18 +324,9 @@
             total = TruncSaturate(static_cast<double>(total) + data.AchivementHistory[k].skillPoints * 1.2);
     PlayerInt(player, PlayerCounter::SkillPointsTotal) = Saturate(total);
     for (PlayerChara& m : player.roster) {
-        // In double: a level or grade near the int's limit gives a figure far
-        // past long long, and the result only has to saturate.
-        double spent = 0;
-        for (int s = 1; s < kSkillCount; ++s) {
-            const double level = m.skills[s].value;
-            if (level <= 0) continue;
-            // Each held skill from id 1 costs (grade + 1) times the triangular number of its
-            // level: grade 1 at level 3 spends 2 * 3 * 4 / 2 = 12. Free points go negative when
-            // spent exceeds the total.
-            spent += (data.UnitSkill[s].grade + 1.0) * level * (level + 1) / 2;
-        }
-        CharaInt(m, CharaField::FreeSkillPoints) = TruncSaturate(static_cast<double>(total) - spent);
+        // Free points go negative when the member has spent more than the total.
+        CharaInt(m, CharaField::FreeSkillPoints) =
+            TruncSaturate(static_cast<double>(total) - SpentSkillPoints(data, m));
     }
 }
 
@@ -319,12 +346,8 @@
     for (int kind = 1; kind < data.UnitItemKb.size(); ++kind) data.UnitItemKb.Edit(kind)->rankOnSale = -1;
     const Player& player = PlayerBlock();
     for (int f = 1; f < data.AchivementFund.size(); ++f) {
-        const int level = player.funds[f].level;
-        int rank = -1;
-        // A fund at level 4 with valid rank ids 0, 2 and 5 gets rank 2; with no valid id at or
-        // below its level it gets -1. A kind listed by two funds takes the later fund's rank.
-        for (int id = 0; id < data.UnitItemRank.size(); ++id)
-            if (data.UnitItemRank[id].valid && id <= level) rank = id;
+        // A kind listed by two funds takes the later fund's rank.
+        const int rank = RankAtLevel(data, player.funds[f].level);
         const AchivementFundRow& fund = data.AchivementFund[f];
         for (int kind : {fund.itemKind1, fund.itemKind2, fund.itemKind3})
             if (kind != 0)
